Simplify the code behind password-protected share links without changing what visitors get. Today the condition for letting a visitor through is spelled out separately for the page and for the download, and the signed text of an unlock key is put together once when the key is issued and again when it is checked. The page also tests the key a second time inside the first test, to sort out first visits, wrong passwords and accepted ones. Each rule should have one home, and the page's flow should read directly. Statuses, texts and the key format must stay as they are.

The password gate of a share link rests on two rules, and each of them is written twice. The first rule says when a visitor may pass: the link has no `password_hash`, or `unlocked` accepts the key. Both `public_page` and `public_download` spell this out in negated form. The second rule is what the signature of a key covers, namely the link's hash, a "|" and the expiry time, under `app.page_secret`. `unlock_key` builds that text to sign it, and `unlocked` builds it again to compare. If one copy of either rule changes without the other, the page and the download disagree, or fresh keys stop working.

The flow in `public_page` is the more awkward part. It enters the gate when the key does not open the link, then on a POST either replaces `key` or fills `error`, and then calls `unlocked` again to find out which of these happened. A comment has to explain that three cases meet at this second check. The outcome is already known when `verify_password` returns, so the second check only recovers information that the code had a moment earlier.

I give each rule one small function. `unlock_signature` takes the link's hash and the expiry time and returns the HMAC, and both `unlock_key` and `unlocked` call it. `opens_link` takes the `PublicLink`, the hash and the key, and states the condition positively: no password, or a valid key. It stands directly after the `PublicLink` struct, where both handlers can use it. The comment about what the signature covers moves to `unlock_signature`, while the remark that the time is also sent in clear stays with `unlock_key`, because that is where the key is assembled.

In `public_page` the gate then has two branches. If the request is a POST and the password is right, `key` gets a new unlock key and the function goes on to show the entry. Otherwise the form is written and the function returns. The `error` string is no longer needed: the form is now reached on a POST only after a wrong password, so `posted` alone decides both the 403 status and the error paragraph. I considered putting the whole gate, form included, into one function shared with the download. That does not fit, because the download answers with a short 403 page and never accepts a password itself.

Dropping the second check is safe because of what `unlock_key` produces. Take a link with hash `Ab3` and a `now_ms()` of 1700000000000. The expiry time is 1700003600000, the signed text is `Ab3|1700003600000`, and the key is that time, a dot and the signature. `unlocked` accepts it, since the time has 13 digits, lies an hour ahead, and the signature is computed from the same values. So after a right password the present inner check passes, and the new code goes straight on with the same key.

For the other cases, take the same protected link opened by GET without a key. Now, `error` stays empty, the inner check fails and the form goes out with status 200. Afterwards, `posted` is false, so the form goes out with 200 and no error paragraph. With a POST carrying a wrong password, the present code sets `error` and answers 403 with the message in a paragraph of class `error`. The new code gives the same status and the same markup, with the text now written directly into the paragraph.

Two edge cases deserve care. A POST to a link without a password must still skip the form, and it does, because `opens_link` returns true before looking at the key. A GET with an expired key must still count as a plain visit with status 200 rather than a failed attempt, which holds because the status depends on the method only. Reading the `key` parameter stays in each handler, since it is a single plain lookup and not part of either rule.

Nothing outside these functions has to change: the server's start-up code and the fuzz target only call `register_site_routes`, whose signature is untouched. A test should pin down the form's 200 on a first visit, the 403 with the error text after a wrong password, and the entry page with a `key` in its download address after a right one. It should also check that this address passes the gate, while the same address without the key answers 403.

@@ -65,13 +65,17 @@
   return req.has_param(key.c_str()) ? req.get_param_value(key.c_str()) : "";
 }
 
+// The signature covers the link's hash and the expiry time together, so a key does not open
+// another link and its time cannot be changed.
+std::string unlock_signature(App &app, const std::string &link_hash, const std::string &exp) {
+  return hmac_sha256_hex(app.page_secret, link_hash + "|" + exp);
+}
+
 // Someone who gave a link's password gets a signed key that opens the link for an hour.
 std::string unlock_key(App &app, const std::string &link_hash) {
   const auto exp = std::to_string(now_ms() + 3600 * 1000);
-  // The signature covers the link's hash and the expiry time together, so a key does not open
-  // another link and its time cannot be changed. The time is also sent in clear, because unlocked
-  // needs it to compute the same signature.
-  return exp + "." + hmac_sha256_hex(app.page_secret, link_hash + "|" + exp);
+  // The time is also sent in clear, because unlocked needs it to compute the same signature.
+  return exp + "." + unlock_signature(app, link_hash, exp);
 }
 
 bool unlocked(App &app, const std::string &link_hash, const std::string &key) {
@@ -84,13 +88,19 @@
   // The comparison takes the same time wherever the strings differ, so timing tells nothing about
   // the right signature.
   return std::stoll(exp) > now_ms() &&
-         equal_constant_time(key.substr(dot + 1), hmac_sha256_hex(app.page_secret, link_hash + "|" + exp));
+         equal_constant_time(key.substr(dot + 1), unlock_signature(app, link_hash, exp));
 }
 
 struct PublicLink {
   Row link;
   Row entry;
 };
+
+// Whether a visitor with this key may pass: a link without a password is open to everyone, any
+// other needs a key that is still valid.
+bool opens_link(App &app, const PublicLink &pl, const std::string &link_hash, const std::string &key) {
+  return pl.link.null("password_hash") || unlocked(app, link_hash, key);
+}
 
 // Writes the error page itself when it returns nothing, so callers only have to return. A missing
 // link gives 404 and an expired one 410. The result holds copies of the rows, which stay usable
@@ -118,25 +128,21 @@
   const auto pl = find_public(app, hash, res);
   if (!pl) return;
   std::string key = req.has_param("key") ? req.get_param_value("key") : "";
-  std::string error;
-  if (!pl->link.null("password_hash") && !unlocked(app, hash, key)) {
-    if (req.method == "POST") {
-      // The new key is kept in the local variable, where the check below accepts it and the
-      // download address picks it up.
-      if (verify_password(form_value(req, "password"), pl->link.s("password_hash"))) key = unlock_key(app, hash);
-      else error = "رمز وارد شده درست نیست.";
-    }
-    // Checked again because three cases meet here: a first visit, a wrong password, and a password
-    // that has just been accepted. Only the last one passes.
-    if (!unlocked(app, hash, key)) {
+  if (!opens_link(app, *pl, hash, key)) {
+    const bool posted = req.method == "POST";
+    if (posted && verify_password(form_value(req, "password"), pl->link.s("password_hash"))) {
+      // The new key is kept in the local variable, where the download address picks it up.
+      key = unlock_key(app, hash);
+    } else {
       // A first visit is a normal page with status 200; only a failed attempt gets 403. The hash
       // goes into the form unescaped, which holds because the route pattern admits only letters
       // and digits.
-      html(res, req.method == "POST" ? 403 : 200, "نیازمند رمز",
+      html(res, posted ? 403 : 200, "نیازمند رمز",
            "<h1>این لینک با رمز محافظت شده است</h1><form method=\"post\" action=\"/drive/s/" + hash +
                "\"><label for=\"password\">رمز را وارد کنید</label><input id=\"password\" name=\"password\" "
                "type=\"password\" autofocus>" +
-               (error.empty() ? "" : "<p class=\"error\">" + error + "</p>") + "<button type=\"submit\">ادامه</button></form>");
+               (posted ? "<p class=\"error\">رمز وارد شده درست نیست.</p>" : "") +
+               "<button type=\"submit\">ادامه</button></form>");
       return;
     }
   }
@@ -176,7 +182,7 @@
   const auto pl = find_public(app, hash, res);
   if (!pl) return;
   const auto key = req.has_param("key") ? req.get_param_value("key") : "";
-  if (!pl->link.null("password_hash") && !unlocked(app, hash, key))
+  if (!opens_link(app, *pl, hash, key))
     return html(res, 403, "نیازمند رمز", "<h1>برای دانلود ابتدا رمز را وارد کنید</h1>");
   if (!pl->link.i("allow_download")) return html(res, 403, "غیرمجاز", "<h1>دانلود این مورد مجاز نیست</h1>");
   serve_entries(app, req, res, {pl->entry}, true);
